The parameter tests say little about the limits on a record's lengths. A damaged configuration file can hold a negative or enormous bit length, an identifier byte count above four, or a data type that does not exist. Loading is meant to refuse or replace these values, but no test pins that down for XML or INI. Decoding with one byte too few or too many is also barely covered. Please cover both sides of these limits, including the longest accepted parameter, so that a regression cannot make the tester accept an absurd length or read past the received bytes.

The storage tests deal with healthy records. The XML test loads an identifier record at index 0, compares its FDefaultValue, and then checks that index 7, which has no element, fails to load. That failure concerns a missing element, not a damaged one. A record that exists but carries a senseless length takes a different path, and none of these checks goes through it.

The contract for that path is in the declarations of the records. A parameter's bit length must lie between 0 and kMaxParameterBitLength, which is 8 times 10240, so 81920. An identifier's byte count must lie between 0 and kMaxIDParameterBytes, which is 4. XML loading returns false for a refused length, INI loading reads it as 0, and an unknown data type becomes UInt with a warning. These rules guard allocation sizes, so they deserve tests of their own.

I want to produce the damaged records without writing attribute or key names by hand. The rules are described for loading, so saving probably writes whatever FBitLength holds. A test can therefore set the bad length, save the record and load it back. If I typed the stored names into the test, a misspelled name would look like an absent value, and the test would examine the wrong thing. Two small templates in the fixture, ThroughXml and ThroughIni, do this round trip for both TParameters and TIDParameter.

ThroughIni writes the first file to text and fills a second one from that text. This way only serialised content can reach the loaded record. Both templates need nothing from disk, so a case costs little and the boundary tables stay short.

Take 81921 bits as an example. Today no case feeds that value to a loader, so a change that dropped the upper limit would go unnoticed. With the new XML cases, 81920 has to load and keep its value, while 81921, 2147483647 and -8 have to give false and leave an error in the log. With the INI cases the same three bad lengths have to read as 0. The INI target starts as a 24-bit ASCII record, so a loader that merely leaves the field alone would show 24 and fail.

The accepted side matters as much as the refused side. A limit that is off by one would reject the longest legal parameter, and a test with only bad values would still pass. That is why 0 and 81920 appear in the XML table for parameters, and 0 and 4 in the XML table for identifiers. For accepted values I also require that nothing is logged at level 1 or 2, since a warning on a valid configuration would mislead the user.

Loading the longest parameter is only useful if it can then be converted. One test loads an ASCII record of 81920 bits and encodes 10240 characters. It then decodes the bytes again and expects the same text. The first character differs from the others, so a reversed result cannot pass as a correct one.

The log checks need some care. The fixture's own Logged compares a complete line, which suits the fixed messages in the encoding table. The wording of a refusal is not something I want to fix here. For a bad bit length from XML I only require some line at LVL_ERROR. For INI I also require that the error contains the section name, because the error is meant to name where the value was read, and a user needs that to find the damage. That check calls TestHost::Logged explicitly, since it searches for a part of the line and the fixture's function of the same name hides it. For a refused identifier byte count I only ask that something is logged, because the declaration gives no level for it.

The data type needs both directions too. "Float32" is no value type, so it has to load as "UInt" and leave a warning. Since "UInt" is also the default of a new record, the targets start as ASCII records, which proves that loading replaces the type. In the other direction, each entry of TVALUETYPES_TRING has to survive both formats without a complaint. Otherwise an overly strict check could downgrade a valid type to UInt.

Decoding has the same kind of boundary. The table loop passes exactly c.wire.size() bytes, and the separate short-buffer case after it uses a 32-bit UInt. I extend the loop so that every row is also decoded with one byte more and with one byte less. The row's own data supplies the boundary, so no second table has to be kept in step with the first.

The extra byte checks that the decoder takes only the parameter's own bytes. For a 16-bit Motorola Int with the bytes FF FE the text is "-2". If the reversal wrongly took in a following 5A, the low bytes would become 5A FE and the text would be wrong. For the short call I require a return value of 0 and a text that differs from the row's decoded text. I do not require an empty text for every type, because the declared contract only promises that nothing is decoded.

A system variable makes a short buffer more serious, because decoding can write to it. The present test ends once synchronisation has put 9, 8, 7, 6 into the variable. I add a call with three bytes for the 32-bit parameter while synchronisation is still on. It has to return 0 and leave those four values in place, so that a truncated response cannot overwrite a variable that scripts read.

A few existing places get the matching neighbour case. The encoding table has -1 for a 24-bit Int but not the upper end of that range, so 8388607 now has to give FF FF 7F and 8388608 has to fail with the range message. The normalisation test ends with a correction, so I add lengths that need none and require them to stay unchanged without a warning. For iniData, a type equal to kValueTypeCount after a Double record has to keep the type text "Double" but take 8 bits. The identifier checks in both formats also compare FByteNum now, since that is the field the limit of 4 applies to.

I leave the cap on value table rows out of this work. Reaching it would take more than 65536 rows in one record, and saving and loading that many in a unit test is probably slow. These cases only state what the loaders and converters already promise, so no production code has to change with them. If one of them ever fails, the SCOPED_TRACE text names the length that caused it in the boundary tables.

@@ -1,5 +1,6 @@
 // Parameter records: text <-> bytes for every value type and byte order, bit
-// length normalisation, and storage in XML and INI.
+// length normalisation, storage in XML and INI, and the limits on the lengths
+// and types that are accepted from a file.
 #include <algorithm>
 #include <pugixml.hpp>
 
@@ -27,6 +28,33 @@
     p.FBitLength = ABits;
     return p;
   }
+  // Saves ARecord as XML and loads the element into AResult; gives what LoadData returned. A
+  // damaged record is made by saving one whose field holds the bad value.
+  template <typename T>
+  static bool ThroughXml(const T& ARecord, T& AResult) {
+    pugi::xml_document doc;
+    pugi::xml_node service = doc.append_child("TServiceParameter0");
+    ARecord.SaveData(service, 0);
+    return AResult.LoadData(service, 0);
+  }
+  // The same through the text of an ini file, in the section "Svc_ReqPara0".
+  template <typename T>
+  static void ThroughIni(const T& ARecord, T& AResult) {
+    lomhost::IniFile ini("mem.ini");
+    ARecord.SaveIni(ini, "Svc_ReqPara0");
+    lomhost::IniFile back("mem.ini");
+    back.LoadFromText(ini.ToText());
+    AResult.LoadIni(back, "Svc_ReqPara0");
+  }
+  // True when some captured line carries ALevel, whatever its text.
+  bool AnyAt(int32_t ALevel) {
+    for (const auto& line : Lines()) {
+      if (line.second == ALevel) return true;
+    }
+    return false;
+  }
+  // True when neither an error nor a warning was captured.
+  bool NoComplaint() { return !AnyAt(LVL_ERROR) && !AnyAt(LVL_WARNING); }
   // True only when some captured line equals AText exactly and carries ALevel. A line that merely
   // contains the text, or the right text at another level, does not count.
   bool Logged(const std::string& AText, int32_t ALevel) {
@@ -77,6 +105,14 @@
       {Lom_INT, 16, "32768", false, {}, "P:Out of range[-32768,32767], check the length value", 1},
       {Lom_INT, 8, "-129", false, {}, "P:Out of range[-128,127], check the length value", 1},
       {Lom_INT, 24, "-1", true, {0xFF, 0xFF, 0xFF}, "", 0},
+      {Lom_INT, 24, "8388607", true, {0xFF, 0xFF, 0x7F}, "", 0},
+      {Lom_INT,
+       24,
+       "8388608",
+       false,
+       {},
+       "P:Out of range[-8388608,8388607], check the length value",
+       1},
       {Lom_INT, 32, "x", false, {}, "Invalid Int Value", 1},
       {Lom_SINGLE, 8, "1.5", true, {0x00, 0x00, 0xC0, 0x3F}, "", 0},  // length becomes 32
       {Lom_SINGLE, 32, "1e39", false, {}, "P:Invalid Single Value", 1},
@@ -168,6 +204,19 @@
   ValidLengthValue(len, Lom_SYSTEMVAR, "Diagnostic0.I");
   EXPECT_EQ(len, 32);
   EXPECT_TRUE(Logged("Length should multiple of [32]", LVL_WARNING));
+  // A length that already fits its type stays as it is and logs no warning. The 32-bit limit is
+  // one of the integers alone: a hex array or a text may be longer.
+  ClearLines();
+  const std::pair<TVALUETYPE, int32_t> valid[] = {
+      {Lom_UINT, 24},   {Lom_INT, 32},       {Lom_SINGLE, 32},
+      {Lom_DOUBLE, 64}, {Lom_HEX_ARRAY, 40}, {Lom_ASCII, kMaxParameterBitLength},
+  };
+  for (const auto& [type, bits] : valid) {
+    int32_t kept = bits;
+    ValidLengthValue(kept, type, "");
+    EXPECT_EQ(kept, bits) << TVALUETYPES_TRING[type];
+  }
+  EXPECT_TRUE(NoComplaint()) << AllLines();
 }
 
 // A decoding row: type, bit length, byte order, the bytes as received, and the text they must
@@ -211,6 +260,20 @@
               static_cast<int32_t>(c.wire.size()));
     EXPECT_EQ(length, static_cast<int32_t>(c.wire.size()));
     EXPECT_EQ(text, c.text);
+    // A byte behind the parameter belongs to whatever follows it: it is neither counted nor shown,
+    // and a Motorola value is not reversed together with it.
+    const int32_t needed = static_cast<int32_t>(c.wire.size());
+    Bytes longer = c.wire;
+    longer.push_back(0x5A);
+    text.clear();
+    length = -1;
+    EXPECT_EQ(p.ParcerDataString(longer.data(), needed + 1, text, length), needed);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(text, c.text);
+    // With one byte missing nothing is decoded, whatever the type.
+    std::string cut = "old";
+    EXPECT_EQ(p.ParcerDataString(c.wire.data(), needed - 1, cut, length), 0);
+    EXPECT_NE(cut, c.text);
   }
   // Too few bytes: nothing is read beyond them.
   TParameters p = Param(Lom_UINT, 32);
@@ -290,6 +353,11 @@
   p.FSyncDataToSystemVar = true;
   p.ParcerDataString(received, 4, text, length);
   EXPECT_EQ(v->GetUInt8Array(), (Bytes{9, 8, 7, 6}));
+  // Three bytes are too few for the 32-bit parameter, so the variable is not touched although
+  // sync is on.
+  const uint8_t cut[] = {5, 4, 3};
+  EXPECT_EQ(p.ParcerDataString(cut, 3, text, length), 0);
+  EXPECT_EQ(v->GetUInt8Array(), (Bytes{9, 8, 7, 6})) << "a short response is not synced";
 }
 
 TEST_F(Parameters, XmlStorageKeepsEveryFieldAndTheValueTable) {
@@ -339,6 +407,7 @@
   TIDParameter id2;
   ASSERT_TRUE(id2.LoadData(service, 0));
   EXPECT_EQ(id2.FDefaultValue, 0xF190);
+  EXPECT_EQ(id2.FByteNum, 2);
   // There is no element for index 7, so loading reports failure.
   EXPECT_FALSE(id2.LoadData(service, 7));
 
@@ -361,6 +430,62 @@
   // Clearing the copy's table must leave q's two rows in place.
   copy.FValueTable->clear();
   EXPECT_EQ(q.FValueTable->size(), 2u);
+}
+
+TEST_F(Parameters, XmlLoadRefusesLengthsOutsideTheLimits) {
+  struct Case {
+    int32_t length;
+    bool ok;
+  };
+  // Both limits themselves are accepted; the first value beyond each of them is not.
+  const Case bitLengths[] = {
+      {0, true},          {kMaxParameterBitLength, true}, {kMaxParameterBitLength + 1, false},
+      {INT32_MAX, false}, {-8, false},
+  };
+  for (const Case& c : bitLengths) {
+    SCOPED_TRACE(std::to_string(c.length) + " bits");
+    ClearLines();
+    TParameters q;
+    EXPECT_EQ(ThroughXml(Param(Lom_HEX_ARRAY, c.length), q), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(q.FBitLength, c.length);
+      EXPECT_TRUE(NoComplaint()) << AllLines();
+    } else {
+      EXPECT_TRUE(AnyAt(LVL_ERROR)) << AllLines();
+    }
+  }
+  // An identifier holds a 32-bit value, so its limit is four bytes.
+  const Case byteNums[] = {
+      {0, true}, {kMaxIDParameterBytes, true}, {kMaxIDParameterBytes + 1, false}, {-1, false}};
+  for (const Case& c : byteNums) {
+    SCOPED_TRACE(std::to_string(c.length) + " identifier bytes");
+    ClearLines();
+    TIDParameter id;
+    id.FByteNum = c.length;
+    TIDParameter loaded;
+    EXPECT_EQ(ThroughXml(id, loaded), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(loaded.FByteNum, c.length);
+      EXPECT_TRUE(NoComplaint()) << AllLines();
+    } else {
+      EXPECT_FALSE(Lines().empty()) << "a refusal is logged";
+    }
+  }
+}
+
+TEST_F(Parameters, LongestParameterConvertsAfterLoading) {
+  TParameters q;
+  ASSERT_TRUE(ThroughXml(Param(Lom_ASCII, kMaxParameterBitLength), q));
+  // The first character differs from the rest, so a reversed result would show.
+  std::string full(kMaxMessageBytes, 'A');
+  full.front() = 'B';
+  Bytes wire;
+  ASSERT_TRUE(q.ParcerDataArray(full, true, wire));
+  ASSERT_EQ(wire.size(), full.size());
+  std::string text;
+  int32_t length = 0;
+  EXPECT_EQ(q.ParcerDataString(wire.data(), kMaxMessageBytes, text, length), kMaxMessageBytes);
+  EXPECT_TRUE(text == full) << "decoded " << text.size() << " characters";
 }
 
 TEST_F(Parameters, IniStorageOfAllFourRecords) {
@@ -410,6 +535,7 @@
   id2.LoadIni(back, "Svc_IDPara0");
   EXPECT_TRUE(id2.FIsSubFunction);
   EXPECT_EQ(id2.FDefaultValue, 3);
+  EXPECT_EQ(id2.FByteNum, 1);
 
   T_Service_Para s2;
   // LoadIni takes the form index as its own argument and stores it in FFormIndex.
@@ -468,6 +594,71 @@
   EXPECT_EQ(s.seedKeyLock, nullptr);
 }
 
+TEST_F(Parameters, IniLoadReadsRefusedLengthsAsZero) {
+  // An ini record cannot be reported as invalid, so a refused length reads as 0.
+  for (int32_t bits : {kMaxParameterBitLength + 1, INT32_MAX, -8}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ClearLines();
+    // The target starts with 24 bits, so a length that is merely left alone would show.
+    TParameters q = Param(Lom_ASCII, 24);
+    ThroughIni(Param(Lom_HEX_ARRAY, bits), q);
+    EXPECT_EQ(q.FBitLength, 0);
+    // The error says where the value was read.
+    EXPECT_TRUE(TestHost::Logged("Svc_ReqPara0", LVL_ERROR)) << AllLines();
+  }
+  for (int32_t bytes : {kMaxIDParameterBytes + 1, -1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " identifier bytes");
+    ClearLines();
+    TIDParameter id;
+    id.FByteNum = bytes;
+    TIDParameter loaded;
+    loaded.FByteNum = 2;
+    ThroughIni(id, loaded);
+    EXPECT_EQ(loaded.FByteNum, 0);
+    EXPECT_FALSE(Lines().empty()) << "a refusal is logged";
+  }
+  // The largest allowed lengths are read as they are.
+  ClearLines();
+  TParameters q;
+  ThroughIni(Param(Lom_HEX_ARRAY, kMaxParameterBitLength), q);
+  EXPECT_EQ(q.FBitLength, kMaxParameterBitLength);
+  TIDParameter id;
+  id.FByteNum = kMaxIDParameterBytes;
+  TIDParameter loaded;
+  ThroughIni(id, loaded);
+  EXPECT_EQ(loaded.FByteNum, kMaxIDParameterBytes);
+  EXPECT_TRUE(NoComplaint()) << AllLines();
+}
+
+TEST_F(Parameters, StoredDataTypeMustNameAValueType) {
+  // Every known type text comes back unchanged from both formats, without a complaint.
+  for (int32_t i = 0; i < kValueTypeCount; ++i) {
+    SCOPED_TRACE(TVALUETYPES_TRING[i]);
+    const TParameters p = Param(static_cast<TVALUETYPE>(i), TVALUETYPES_DEFAULT_LEN[i]);
+    TParameters x;
+    EXPECT_TRUE(ThroughXml(p, x));
+    EXPECT_EQ(x.FDataType, TVALUETYPES_TRING[i]);
+    TParameters n;
+    ThroughIni(p, n);
+    EXPECT_EQ(n.FDataType, TVALUETYPES_TRING[i]);
+  }
+  EXPECT_TRUE(NoComplaint()) << AllLines();
+
+  // An unknown one reads as UInt with a warning. The targets start as ASCII records, because UInt
+  // is also what a new record holds.
+  TParameters bad = Param(Lom_HEX_ARRAY, 16);
+  bad.FDataType = "Float32";
+  TParameters x = Param(Lom_ASCII, 24);
+  EXPECT_TRUE(ThroughXml(bad, x));
+  EXPECT_EQ(x.FDataType, "UInt");
+  EXPECT_TRUE(AnyAt(LVL_WARNING)) << AllLines();
+  ClearLines();
+  TParameters n = Param(Lom_ASCII, 24);
+  ThroughIni(bad, n);
+  EXPECT_EQ(n.FDataType, "UInt");
+  EXPECT_TRUE(AnyAt(LVL_WARNING)) << AllLines();
+}
+
 TEST_F(Parameters, LookupsOfTypeAndConversionTexts) {
   EXPECT_EQ(GetDataTypeIndex("Hex Array"), Lom_HEX_ARRAY);
   // The lookup is case-sensitive; text with no exact match gives 0.
@@ -485,6 +676,10 @@
   EXPECT_EQ(p.FBitLength, 8);
   p.iniData(1, Lom_DOUBLE, T_Intel, 0);
   EXPECT_EQ(p.FBitLength, 64);
+  // The first number that is no value type keeps the type text and takes 8 bits.
+  p.iniData(2, kValueTypeCount, T_Intel, 0);
+  EXPECT_EQ(p.FDataType, "Double");
+  EXPECT_EQ(p.FBitLength, 8);
   // With no conversion set, the text is the identity Phy=Row.
   EXPECT_EQ(p.FConversionMethodString(), "Phy=Row");
 }
